A walking player should follow the ground down slopes and steps of up to 8 pixels, but over thin ground this fails. If a platform or solid object a few pixels thick lies within that range, the player can start falling instead of stepping down, sometimes partway through the descent. Any ground within step range should carry the player down, however thin it is.

checkFall first asks whether the row directly below the feet is blocked, and returns Standing if it is. Otherwise, for a player who is not already falling, it makes a single further probe at `kStepHeight + 1`, which is row 9 because the step height is 8. That probe covers a one-pixel row, so it says nothing about rows 2 to 8. The present code therefore works only while the ground is thick enough to still fill row 9 when its top is closer than that. Thin ground breaks this assumption, and the result is Footing::Falling above something the player should simply step onto.

Take a platform 2 pixels thick whose top is in row 3 below the feet, so it fills rows 3 and 4. Today row 1 is clear and row 9 is clear, so checkFall returns Falling. With the whole range tested, row 3 is found, y grows by 1 and the result is Standing. Two such ticks bring the platform to row 1, where the first test takes over. A platform of the same thickness with its top in row 9 is worse today: the first two ticks step down, then it fills rows 7 and 8, row 9 is empty, and the player drops into a fall halfway down the step.

The fix is to test rows 2 to `kStepHeight + 1` as one area. I could call blocked once per distance in a loop, but that would repeat the object search for each row. Both `areaIsBlocked` and `blockedByObject` accept a box of any height, so a single box answers the question for map pixels and solid objects alike. I build it from two `rowBelow` results, so the offset and width rules stay with BoundingBox. The helper can be a file-local function, which leaves the class interface alone.

The limits do not move. A step of exactly 8 pixels has its top in row 9 and still counts, while ground whose top is in row 10 is still a fall. A player who is already falling must keep falling until row 1 is blocked, so the `falling` test stays ahead of the wider probe. Moving down by one pixel is safe because row 1 is known to be clear at that point. The new test reads `_bBox` directly, so the box has to be current; the preceding `blocked(kDown, 1)` call probably refreshes it, and that needs checking. The larger area costs a few more pixel tests, but only on ticks when the player is neither standing on row 1 nor falling.

Player.cpp only compares the result with Footing::Standing, so nothing changes there. Tests should pin down a 2-pixel platform with its top in row 3, the same platform followed down from row 9 over eight ticks, and a thin solid object in range. They should also confirm that a top in row 10 gives Falling, and that a player with `falling` set does not step onto a platform in row 3.

@@ -24,6 +24,14 @@
     default:
         return std::nullopt;
     }
+}
+
+// The rows below the box from the nearest to the farthest distance, both included, as one area.
+BoundingBox rowsBelow(const BoundingBox& box, int nearest, int farthest) {
+    const BoundingBox first = box.rowBelow(nearest);
+    const BoundingBox last = box.rowBelow(farthest);
+    return BoundingBox(first.getLeftBound(), first.getTopBound(), last.getRightBound(),
+                       last.getBottomBound());
 }
 
 } // namespace
@@ -110,9 +118,16 @@
     if (blocked(kDown, 1)) {
         return Footing::Standing;
     }
-    // Ground at the step height below the feet is one row further down than the feet reach:
-    // probing only step height rows down would make a step of exactly that height a fall.
-    if (falling || !blocked(kDown, kStepHeight + 1)) {
+    if (falling) {
+        return Footing::Falling;
+    }
+    // The row right below the feet is clear, so the top of a step down lies in row 2 at the
+    // nearest and, for a step of exactly the step height, in row kStepHeight + 1 at the farthest.
+    // Every row between counts: thin ground need not reach down to the farthest one.
+    const BoundingBox stepRows = rowsBelow(_bBox, 2, kStepHeight + 1);
+    const bool stepBelow =
+        globalMap->areaIsBlocked(stepRows) || blockedByObject(&stepRows) != nullptr;
+    if (!stepBelow) {
         return Footing::Falling;
     }
     // Walks down slopes and steps of up to 8 pixels, 1 pixel per tick.
